Sidebar rows that share a command or a name cannot be told apart. When two folders each hold a row with the same command, asking for that command lands on the topmost one, even if the lower one is highlighted, and the filter tab is also looked up by command alone. A name always picks the topmost match, so its namesake cannot be requested.

A shared command should stay on the highlighted row, otherwise prefer the closest surrounding folder, then the topmost row. Filters should follow the highlighted row. Callers should be able to name a row by path, such as "Vendors:Active" or ":Vendors:Active". Plain names keep their present meaning.

The sidebar is a tree whose rows carry a command and a tab, and nothing in this code requires a command or a name to be unique within it. Folders make repeats natural, because two sections can each hold an "Active" row. The lookups nevertheless assume that one match is as good as another. `FirstNode` returns the first node whose test holds, and `RowOfCommand` returns the first shown line whose node has the command.

The worst effect is on a row the user has just clicked. `ItemHit` takes the command and tab from the highlighted row and then sends the command. The job list, for example, calls `HighlightViewRow(command)` and then `RunView()`, probably while handling such a command. `HighlightViewRow` asks `RowOfCommand`, which starts again at line 0, so the highlight and `currentTab` can move to a row the user did not choose.

Take a small tree with every folder open. Node 1 is the folder "Customers", node 2 is "Active" with command 501 and tab 1, node 3 is the folder "Vendors", and node 4 is "Active" with command 501 and tab 2. These stand on lines 0 to 3. A click on line 3 sets `currentTab` to 2, but `RowOfCommand(501)` returns 1, so a following `HighlightViewRow(501)` highlights line 1 and sets `currentTab` to 1. With the new lookup `RowOfCommand(501)` returns 3, and both the highlight and the tab stay where the click put them.

`GetFilterTab` has the same weakness in another form. It passes `currentCommand` to `FindCmdTab`, which answers with the tab of the first node that has the command. In the example that is 1, even while line 3 is highlighted and `currentTab` is 2. I let the highlighted node answer when its command equals a nonzero `currentCommand`, and keep `FindCmdTab` for the remaining cases. That second part matters because `HighlightViewRow` moves the highlight without changing `currentCommand`, so the two can legitimately differ.

For commands I want one rule shared by `SelectTabByCmd` and `RowOfCommand`. The highlighted row wins if it carries the command. Otherwise I search the folder that holds the highlighted row, then the folder around that one, and so on outwards, and finally the whole tree from the top. If node 5 were "Closed" under "Vendors" and highlighted, command 501 would give node 4 instead of node 2, so the user stays in the section they are working in. When a command belongs to a single row, each of these steps can only arrive at that row, so such trees behave as they do today.

The two callers still differ in one respect, and I keep that difference. `SelectTabByCmd` searches hidden nodes too and opens the folders above its result, whereas `RowOfCommand` considers only shown rows and returns -1 when there is none. I express this as a flag on the shared lookup, which tests `IndexToLine(index) >= 0` when only shown rows are wanted. The product list relies on a negative answer from `RowOfCommand`, so that result has to survive.

I considered breaking ties with `currentTab` instead of the highlight. It is only a number, however, and two rows may share a tab as easily as a command, and `currentTab` may still describe an earlier row. The highlight identifies exactly one node, and it is also what the user sees. `SelectedNode()` gives that node from 0 and -1 for none, so adding 1 gives the 1-based index, with 0 meaning that there is no highlight.

Names need a different answer. A caller that passes a name is making an explicit request, and its result should not depend on what happens to be highlighted. I therefore leave the plain name search as it is, topmost selectable match first, and add a way to say which row is meant. If no row has the whole text as its name and the text contains a colon, it is read as a path.

The pane's own `GetPath` writes a colon before each name, so a text such as ":Vendors:Active" is taken as a whole path from the top. "Vendors:Active", without the leading colon, may begin at any folder above the row. Today both texts are compared with "Active" alone, match nothing, and leave the sidebar unchanged. Under the new lines node 2 gives ":Customers:Active", which does not fit, and node 4 gives ":Vendors:Active", which does. The choice becomes index 4, which is revealed as 3 because `Reveal` counts from 0.

I do not split the requested text at its colons, because a folder's own name may contain one. Instead I join the row's names and compare the joined text through `HierNameMatches`. A folder named "A:B" is then still reachable, and a final "@" keeps matching any rest. Trying the plain name first also means that a row whose name contains a colon is found exactly as before. The rule that passes over unselectable rows and folders applies to paths as well.

Length needs care. `SelectTabNamed` currently copies its text into a `Str255`, which is adequate for a row name but could cut the path of a deeply nested row. I turn the dependency around, so that `SelectTabNamed` does the work on the `std::string` and `SelectTabByName` converts and hands over. The plain comparison still goes through a `Str255`, so an overlong plain name is cut as it is now. `HierNameMatches` takes `std::string` and probably has no limit of its own, which is worth checking.

`SelectTabNamed` is virtual, and a subclass could override it by calling `SelectTabByName`. If that method called back virtually, the two would recurse without end. I therefore qualify the call with `CTabbedFileList::`, which keeps `SelectTabByName` working on this class's own behaviour, as it does today.

Revealing a node, reloading the pane and then asking for its line is the same sequence for commands and names, and its order matters because opening folders shifts the lines below. I put it in one helper so that both callers keep that order. A smaller effect is that `RowOfCommand` no longer calls `PrepareNode` on the lines it passes, so the pane's prepared node is left alone. `HighlightViewRow` prepares its line itself, and other callers that need the node probably do the same.

Tests should use a tree like the one above. With line 3 highlighted, `RowOfCommand(501)` should give 3, `HighlightViewRow(501)` should leave `currentTab` at 2, and `GetFilterTab` should give 2 once 501 is current. With nothing highlighted, 501 should give line 1. Names should be pinned with "Active" choosing node 2 whichever row is highlighted, both path forms choosing node 4 even when "Vendors" is closed, and an unknown path changing nothing. A path longer than 255 bytes passed to `SelectTabNamed` deserves its own case.

@@ -1,8 +1,10 @@
 // The tabbed list window: the sidebar tree in its scroll pane, choosing rows by click, key,
-// name or command, the toolbar over the list's width, and the divider dragged by the strip.
+// name, path or command, the toolbar over the list's width, and the divider dragged by the strip.
 #include "lists/toolbar/tabbedfilelist.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/commandstrings.h"
 #include "foundation/text/pstring.h"
@@ -18,14 +20,110 @@
 constexpr int kLeftArrowKey = 28;
 constexpr int kRightArrowKey = 29;
 
-// The node (1-based index) nearest the top whose test holds; 0 for none.
+// Stands before each name of a row's path, as in the paths CHierListPane::GetPath gives.
+constexpr char kPathSeparator = ':';
+
+// The topmost node (1-based index) from first up to, but not including, end whose test holds; 0 for
+// none. The test is given the index and the node.
 template <typename Test>
-int32_t FirstNode(const CHierList& tree, Test test) {
+int32_t FirstNode(const CHierList& tree, int32_t first, int32_t end, const Test& test) {
   // Counts tree nodes rather than shown lines, so a node inside a closed folder is found too.
   // Callers must turn the index into a line before using it with the pane.
-  for (int32_t i = 1; i <= tree.CountNodes(); ++i)
-    if (test(*tree.GetNode(i))) return i;
+  for (int32_t i = first; i < end; ++i)
+    if (test(i, *tree.GetNode(i))) return i;
   return 0;
+}
+
+// The same over the whole tree.
+template <typename Test>
+int32_t FirstNode(const CHierList& tree, const Test& test) {
+  return FirstNode(tree, 1, tree.CountNodes() + 1, test);
+}
+
+// The folder (1-based) that directly holds the node; 0 for a node at the top level.
+int32_t FolderOf(const CHierList& tree, int32_t index) {
+  const int16_t level = tree.GetNode(index)->level;
+  while (--index > 0)
+    if (tree.GetNode(index)->level < level) return index;
+  return 0;
+}
+
+// The node closest to the one at from whose test holds: that node itself, else the topmost one in
+// the innermost folder round it that has any, else the topmost of the tree. With from 0 the search
+// is over the whole tree at once.
+template <typename Test>
+int32_t NearestNode(const CHierList& tree, int32_t from, const Test& test) {
+  if (const CHierListNode* start = tree.GetNode(from)) {
+    if (test(from, *start)) return from;
+    for (int32_t folder = FolderOf(tree, from); folder; folder = FolderOf(tree, folder)) {
+      // A folder whose subtree runs to the end of the tree has 0 for the index after it.
+      const int32_t next = tree.GetNode(folder)->nextIndex;
+      const int32_t end = next ? next : tree.CountNodes() + 1;
+      if (const int32_t index = FirstNode(tree, folder + 1, end, test)) return index;
+    }
+  }
+  return FirstNode(tree, test);
+}
+
+// The node bound to the command; of several, the one nearest the highlighted row. Nodes hidden in
+// closed folders count unless only shown ones are asked for. 0 for none.
+int32_t NodeOfCommand(const CHierNavListPane& pane, int32_t command, bool shownOnly) {
+  const CHierList& tree = *pane.list;
+  // SelectedNode counts from 0 with -1 for none, so one more is the index, with 0 for none.
+  return NearestNode(tree, pane.SelectedNode() + 1, [&](int32_t index, const CHierListNode& node) {
+    return node.Command() == command && (!shownOnly || tree.IndexToLine(index) >= 0);
+  });
+}
+
+// The names from the one at first on, each after a colon: ":Vendors:Active".
+std::string JoinPath(const std::vector<std::string>& names, size_t first) {
+  std::string path;
+  for (size_t i = first; i < names.size(); ++i) path += kPathSeparator + names[i];
+  return path;
+}
+
+// Whether a row with these names, outermost folder first, is the one the path asks for. With a
+// colon in front the path starts at the top of the tree; without one it may start at any folder
+// above the row.
+bool PathFits(const std::string& wanted, const std::vector<std::string>& names) {
+  // The row's names are joined rather than the wanted path split, since a name may hold a colon
+  // itself.
+  if (wanted.front() == kPathSeparator) return HierNameMatches(wanted, JoinPath(names, 0));
+  const std::string tail = kPathSeparator + wanted;
+  for (size_t first = 0; first + 1 < names.size(); ++first)
+    if (HierNameMatches(tail, JoinPath(names, first))) return true;
+  return false;
+}
+
+// The topmost selectable node of that name or, when no node has it and it holds a colon, of that
+// path; 0 for none.
+int32_t NodeOfName(const CHierList& tree, const std::string& name) {
+  // A folder that may not be selected is passed over, so a later selectable row of the same name
+  // can still be found.
+  const auto selectable = [&](const CHierListNode& node) {
+    return node.selectable && !(node.folder && tree.foldersUnselectable);
+  };
+  // A node's name has at most 255 bytes, so a longer one is cut before it is compared.
+  Str255 text;
+  StdToP(name, text);
+  const std::string wanted = PToStd(text);
+  const int32_t index = FirstNode(tree, [&](int32_t, const CHierListNode& node) {
+    return selectable(node) && HierNameMatches(wanted, node.name);
+  });
+  if (index || name.find(kPathSeparator) == std::string::npos) return index;
+  return FirstNode(tree, [&](int32_t i, const CHierListNode& node) {
+    return selectable(node) && PathFits(name, tree.GetPath(i - 1));
+  });
+}
+
+// Opens the folders that hold the node (1-based); the line it then stands on.
+int32_t RevealNode(CHierNavListPane& pane, int32_t index) {
+  // Reveal is given the index from 0, IndexToLine the one from 1: node 7 is passed as 6, then as
+  // 7. The line is asked for only after revealing and reloading, since opening folders shifts the
+  // lines below them.
+  pane.list->Reveal(index - 1);
+  pane.Reload();
+  return pane.list->IndexToLine(index);
 }
 
 }  // namespace
@@ -98,26 +196,15 @@
 
 void CTabbedFileList::SelectTabByCmd(int32_t command) {
   if (!sidebar || !sidebar->list || command == 0) return;
-  CHierList& tree = *sidebar->list;
-  const int32_t index = FirstNode(tree, [&](const CHierListNode& node) { return node.Command() == command; });
-  if (!index) return;
-  // Reveal is given the index from 0, IndexToLine the one from 1: node 7 is passed as 6, then as
-  // 7. The line is asked for only after revealing and reloading, since opening folders shifts the
-  // lines below them.
-  tree.Reveal(index - 1);
-  sidebar->Reload();
-  ChooseLine(tree.IndexToLine(index));
+  if (const int32_t index = NodeOfCommand(*sidebar, command, false)) ChooseLine(RevealNode(*sidebar, index));
 }
 
 int32_t CTabbedFileList::RowOfCommand(int32_t command) {
-  if (!sidebar || command == 0) return -1;
-  // Walks shown lines only and opens no folder, unlike SelectTabByCmd, which searches the whole
-  // tree.
-  for (int32_t line = 0; line < sidebar->CountLines(); ++line) {
-    auto* node = dynamic_cast<CHierNavListNode*>(sidebar->PrepareNode(line));
-    if (node && node->command == command) return line;
-  }
-  return -1;
+  if (!sidebar || !sidebar->list || command == 0) return -1;
+  // Takes shown rows only and opens no folder, unlike SelectTabByCmd, which searches the whole
+  // tree. Of several rows both prefer the one nearest the highlight.
+  const int32_t index = NodeOfCommand(*sidebar, command, true);
+  return index ? sidebar->list->IndexToLine(index) : -1;
 }
 
 bool CTabbedFileList::HighlightViewRow(int32_t command) {
@@ -143,34 +230,35 @@
 }
 
 void CTabbedFileList::SelectTabByName(ConstStringPtr name) {
-  if (!sidebar || !sidebar->list || !name) return;
-  CHierList& tree = *sidebar->list;
-  const std::string wanted = PToStd(name);
-  const int32_t index = FirstNode(tree, [&](const CHierListNode& node) {
-    // A folder that may not be selected is passed over, so a later selectable row of the same name
-    // can still be found.
-    return node.selectable && !(node.folder && tree.foldersUnselectable) && HierNameMatches(wanted, node.name);
-  });
-  if (!index) return;
-  tree.Reveal(index - 1);
-  sidebar->Reload();
-  ChooseLine(tree.IndexToLine(index));
+  // This class's own SelectTabNamed is called, not an override, so that an override may itself
+  // call this method without the two going round in a circle.
+  if (name) CTabbedFileList::SelectTabNamed(PToStd(name));
 }
 
 void CTabbedFileList::SelectTabNamed(const std::string& name) {
-  Str255 text;
-  StdToP(name, text);
-  SelectTabByName(text);
+  if (!sidebar || !sidebar->list) return;
+  // The text is passed on whole, since the path of a row deep in folders can be longer than the
+  // 255 bytes of a Pascal string.
+  if (const int32_t index = NodeOfName(*sidebar->list, name)) ChooseLine(RevealNode(*sidebar, index));
 }
 
 int16_t CTabbedFileList::GetFilterTab() {
   if (!sidebar) return 1;
+  // FindCmdTab knows only the first node with the command. When the highlighted row carries it,
+  // that row's tab is the one the user chose.
+  if (currentCommand && sidebar->list) {
+    auto* node = dynamic_cast<CHierNavListNode*>(sidebar->list->GetNode(sidebar->SelectedNode() + 1));
+    if (node && node->command == currentCommand) return node->tab;
+  }
+  // The highlight can stand on another command's row, as HighlightViewRow leaves currentCommand
+  // alone.
   return sidebar->FindCmdTab(currentCommand);
 }
 
 void CTabbedFileList::SelectMatchingRecords(int32_t command, CSelection* other) {
   // The row is chosen first so that its command and tab are current when the inherited search
-  // runs. Command 0 leaves the sidebar as it is.
+  // runs. Command 0 leaves the sidebar as it is. A highlighted row that carries the command stays
+  // the chosen one, so the search runs in its tab and not in that of a row sharing the command.
   if (command) SelectTabByCmd(command);
   CFileList::SelectMatchingRecords(command, other);
 }
@@ -252,6 +340,9 @@
     if (auto* node = line >= 0 ? dynamic_cast<CHierNavListNode*>(sidebar->PrepareNode(line)) : nullptr) {
       currentCommand = node->command;
       currentTab = node->tab;
+      // Handling the command may ask for its row again. The row hit is highlighted, so RowOfCommand
+      // answers with it even when a row above carries the same command.
+      //
       // The command may dispose of this window. The check after it returns before any member or
       // the inherited ItemHit is touched.
       DetectDisposal(this);
